The placement checks for the progress bar can miss real faults. After Left is put, the test looks at the left and right edges but not at the top and bottom. Top, Width and Height are then put one after another and checked together at the end, so a later put can cover up damage done by an earlier one. Hiding and showing the bar is not checked for its effect on the placement. Please have the whole placement checked after each of these puts, in the window and in the properties, with a failure saying which step went wrong.

The placement test puts Left to 30 and then compares `place.left` with 30 and `place.right` with 230. It says nothing about `place.top` or `place.bottom` at that point. After that it puts Top, Width and Height in a row, and reads the bar's place again only when all three calls are done. The final comparison covers four edges and four properties, but it describes the end state and not the effect of each put.

That matters because each of these puts overwrites part of what an earlier one could have spoiled. Suppose a put of Top kept the bottom edge where it was instead of keeping the height. Top 5 with the old bottom of 40 would make the bar 35 high. The later put of Height to 12 would repair that, the bottom would end at 17, and the present test would pass. If the bar is compared directly after the put of Top, the expected bottom is 5 plus 20, which is 25, and a bottom of 40 fails at once.

The put of Left has the same weakness in another direction. A control that moved the bar to 30 but dropped its top edge to 0 would satisfy both comparisons made there, because neither looks at the vertical edges. The put of Top to 5 would then hide the fault. With the whole rectangle expected to be 30, 20, 230, 40 after Left, the top of 0 is caught before anything else moves.

The comparison has to be made many times, and writing eight `EXPECT_EQ` lines after every put would bury the test. I therefore add `ExpectPlace` to the fixture, next to `Position`. It takes the expected `RECT` and compares it with `BarPlace`, then with the Left, Top, Width and Height properties. Width and height are derived from the rectangle's edges, so a caller states the placement once and the two views cannot be given contradictory expectations. It cannot be const, because it reads properties through `Long`, and `CWnd::GetProperty` is not a const member.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. For this reason `ExpectPlace` also takes a short text for the step and hands it to `SCOPED_TRACE`, so the report says "after Top" or "after Width". An `EXPECT_EQ` on a whole `RECT` would be shorter, but `RECT` has no comparison operator, and separate comparisons also tell which edge is wrong. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong edge does not hide the others.

The window test at creation compares the same four edges with `kPlace` by hand, so it can use the helper too. Nothing is lost there, since all four edges are still compared, and the properties are now compared with the same rectangle. In the placement test I keep the opening checks of the properties as literal numbers. They state the start independently of the arithmetic in the helper.

The visibility test is the remaining place where the placement deserves a look. It checks the property and `IsWindowVisible`, so a control that hid its bar by shrinking it as well as hiding it would pass today. The bar's window still exists while it is hidden, so its rectangle can be read then, and both the hidden and the shown state should match `kPlace`. I leave out puts of the placement while the bar is hidden, because the existing checks do not establish what the control does in that case.

The expected values for the single steps are 30, 20, 230, 40 after Left, 30, 5, 230, 25 after Top, 30, 5, 180, 25 after Width and 30, 5, 180, 17 after Height. The last one equals what the test already demands. The intermediate ones rest on Top keeping the height as Left keeps the width, and on Width and Height leaving the other edges alone. That is probably how the control behaves, but running the test against it has to confirm it.

@@ -97,6 +97,21 @@
         // points, its top left and bottom right corners, hence the 2.
         MapWindowPoints(nullptr, m_parent.Get(), reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+    // Checks the whole placement from both sides: the edges of the bar's window, and the four
+    // properties, which give a width and a height in place of the right and bottom edges. The step
+    // goes into each failure, since all callers share these lines.
+    void ExpectPlace(const RECT& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const RECT place = BarPlace();
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
+        EXPECT_EQ(Long(kLeft), expected.left);
+        EXPECT_EQ(Long(kTop), expected.top);
+        EXPECT_EQ(Long(kWidth), expected.right - expected.left);
+        EXPECT_EQ(Long(kHeight), expected.bottom - expected.top);
     }
     int Position() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
     PBRANGE Range() const {
@@ -148,11 +163,7 @@
     EXPECT_EQ(GetParent(Bar()), m_parent.Get());
     EXPECT_EQ(GetDlgCtrlID(Bar()), static_cast<int>(kControlId));
     EXPECT_TRUE(IsWindowVisible(Bar()));
-    const RECT place = BarPlace();
-    EXPECT_EQ(place.left, kPlace.left);
-    EXPECT_EQ(place.top, kPlace.top);
-    EXPECT_EQ(place.right, kPlace.right);
-    EXPECT_EQ(place.bottom, kPlace.bottom);
+    ExpectPlace(kPlace, "as created");
 }
 
 TEST_F(ProgressControlTest, ItStartsAtZeroOfZeroToAHundredAndVisible) {
@@ -217,9 +228,12 @@
     m_control.SetProperty(kVisible, CVariant::FromBool(false));
     EXPECT_FALSE(Bool(kVisible));
     EXPECT_FALSE(IsWindowVisible(Bar()));
+    // A hidden window keeps its rectangle, so the placement can be read in both states.
+    ExpectPlace(kPlace, "while hidden");
     m_control.SetProperty(kVisible, CVariant::FromBool(true));
     EXPECT_TRUE(Bool(kVisible));
     EXPECT_TRUE(IsWindowVisible(Bar()));
+    ExpectPlace(kPlace, "shown again");
 }
 
 TEST_F(ProgressControlTest, ThePlacementIsReadAndMovedInTheParentsPixels) {
@@ -229,22 +243,15 @@
     EXPECT_EQ(Long(kHeight), 20);
     // A put of Left moves both edges: 30 plus the width of 200 puts the right edge at 230.
     m_control.SetProperty(kLeft, CVariant(30L));  // keeps its size
-    RECT place = BarPlace();
-    EXPECT_EQ(place.left, 30);
-    EXPECT_EQ(place.right, 230);
+    ExpectPlace({30, 20, 230, 40}, "after Left");
+    // Top does the same downwards: 5 plus the height of 20 is 25.
     m_control.SetProperty(kTop, CVariant(5L));
+    ExpectPlace({30, 5, 230, 25}, "after Top");
+    // Width moves the right edge alone, to 30 plus 150, and Height the bottom edge, to 5 plus 12.
     m_control.SetProperty(kWidth, CVariant(150L));
+    ExpectPlace({30, 5, 180, 25}, "after Width");
     m_control.SetProperty(kHeight, CVariant(12L));
-    place = BarPlace();
-    EXPECT_EQ(place.left, 30);
-    EXPECT_EQ(place.top, 5);
-    // Left 30 plus width 150 is 180, and below, top 5 plus height 12 is 17.
-    EXPECT_EQ(place.right, 180);
-    EXPECT_EQ(place.bottom, 17);
-    EXPECT_EQ(Long(kLeft), 30);
-    EXPECT_EQ(Long(kTop), 5);
-    EXPECT_EQ(Long(kWidth), 150);
-    EXPECT_EQ(Long(kHeight), 12);
+    ExpectPlace({30, 5, 180, 17}, "after Height");
 }
 
 TEST_F(ProgressControlTest, MembersAreFoundByNameWhateverTheCase) {
